When a favourite group holding several hyperlink annotations is dropped on a drawing of another project, the same warning pops up once per hyperlink, and the user has to dismiss identical boxes without learning how many annotations were left out. Such a drop should warn once and say how many hyperlinks stay behind. The warning for a single hyperlink should read as it does today.

In DropDoxs, the loop over m_doxs tests each CSbvDoxAnoHLnk as it comes up. If the project part of its DstDocID differs from projId, RMessageBox shows a fixed text and the loop continues with the next doxel. The call sits inside the loop and nothing remembers that the user has already been told, so the number of boxes equals the number of rejected links. The text is also written in general terms, so it gives no hint of how much of the group is missing.

I want one message that carries the count, so the count has to be known before the first rejected link is reported. I therefore count the links to other projects with std::count_if ahead of the loop and keep a flag that is set once the message has been shown. The alternative is to collect the rejected links and report them after the loop, but that would move the warning behind the storing of the other doxels. Showing it at the first rejected link keeps its present position relative to the doxels before it. Removing the links from m_doxs beforehand would also work, but it changes the pending list for no benefit.

The count and the loop must agree on what a rejected link is, so the cast and the project comparison move into one helper, IsForeignLink, which both use. The comparison itself is unchanged: a link with an empty DstDocID still has an empty project part and is still rejected on a drawing whose project ID is not empty. The wording goes into a second helper, ForeignLinksText, which returns the existing sentence for a count of 1 and a numbered sentence for more. If the loop ends early after the warning, the count may include links it never reaches, but those are not placed either, so the number stays true.

Take a drawing whose project ID is "7" and a group with links to "3.12" and "3.15". ProjectOf yields "3" for both, so today the user gets two boxes, each saying "Hyperlink annotations can't be dragged across projects." With the change there is one box saying "2 hyperlink annotations can't be dragged across projects." If the second link points to "7.15" instead, only the first is rejected, the count is 1, and the single box has the same text as today.

A test should drop a group with two links to another project and an ordinary annotation between them. It should expect exactly one message containing the number 2, and it should expect the annotation to be stored although a link before it was rejected. A second case with one such link should pin the present text, and a group whose links all stay within the project should produce no warning about hyperlinks. The icon, the buttons and the parent window of the message remain as they are.

@@ -36,6 +36,21 @@
 
 // The project part of a drawing or doxel ID: the text before the first '.'.
 QString ProjectOf(const QString& id) { return id.section(QLatin1Char('.'), 0, 0); }
+
+// Whether the doxel is a hyperlink to a document outside the project.
+bool IsForeignLink(const CSbvDox& dox, const QString& projId)
+{
+    const auto* link = dynamic_cast<const CSbvDoxAnoHLnk*>(&dox);
+    return link && ProjectOf(link->DstDocID) != projId;
+}
+
+// What the user is told about the hyperlinks a drop leaves out.
+QString ForeignLinksText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Hyperlink annotations can't be dragged across projects.");
+    return QStringLiteral("%1 hyperlink annotations can't be dragged across projects.").arg(count);
+}
 
 }  // namespace
 
@@ -185,14 +200,17 @@
     const int page = dwg.GetImgPage();
     const QString projId = dwg.GetProjID();
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    const int foreignLinks = int(std::count_if(m_doxs.begin(), m_doxs.end(),
+                                               [&](const auto& d) { return IsForeignLink(*d, projId); }));
+    bool linksTold = false;
     bool added = false;
     for (auto& dox : m_doxs) {
-        if (auto* link = dynamic_cast<CSbvDoxAnoHLnk*>(dox.get())) {
-            if (ProjectOf(link->DstDocID) != projId) {
-                RMessageBox(QStringLiteral("Hyperlink annotations can't be dragged across projects."),
-                            MB_OK | MB_ICONEXCLAMATION, {}, &m_wnd);
-                continue;
-            }
+        if (IsForeignLink(*dox, projId)) {
+            // Told once for the whole drop, at the first link left out.
+            if (!linksTold)
+                RMessageBox(ForeignLinksText(foreignLinks), MB_OK | MB_ICONEXCLAMATION, {}, &m_wnd);
+            linksTold = true;
+            continue;
         }
         dox->Transform(xlate);
         dox->Reset();
